When a UTF-8 study table holds a stray bad sequence, lines kept because they are not rows come back byte for byte, but the player's own columns and line of column names do not: the bad bytes are replaced by U+FFFD on the next save. Write those back as the file held them too, provided the file has no NUL and would still be taken for UTF-8 without its mark; otherwise keep today's replacement. Table::Parse also mixes decoding, line cutting and name matching in one long body; separate these so that the rule for a line's bytes lives in one place.

Table::Parse holds two views of the same file. `lines` is the decoded UTF-16 text cut at line breaks, and `raw` is the UTF-8 bytes cut the same way. The comment above `raw` promises that a UTF-8 file's lines are kept byte for byte, a stray bad sequence included. Only one of the three places that store a line consults `raw`, though, and that is the branch for lines that are not rows.

The other two places go through the decoded text. The line of column names is stored with `t.header_ = ui::Utf16ToUtf8(line)`, and a row with columns of the player's own is stored with `t.lines_.back().Text = ui::Utf16ToUtf8(line)`. Decoding has already turned each bad sequence into U+FFFD, so converting back gives three well-formed bytes where the player had something else. The header's own description says such columns are written back as they stand, and here they are not.

Take a file whose first line has the nine names and a tenth, メモ, and a row for 一期一会 with the reading いちごいちえ whose tenth field is the bytes `a`, 0xFF, `b`. Under the present lines the row reads well, `theirs` is true because there are ten columns, and the stored text ends in `a`, EF BF BD, `b`. Once the table is saved, 0xFF is gone for good. If the same row had a bad count, it would be kept through `raw` and 0xFF would survive. Damage that depends on whether the row is valid is hard to justify.

The smallest remedy would be to repeat the `raw.empty()` conditional in the two other places. I do not want that, because the choice between bytes and decoded text needs more care for rows than for kept lines, and Parse is already long enough that the inconsistency is easy to miss. I prefer to give the cut file its own small class, FileLines, which owns the decoded text and the byte lines and answers for each line how it reads and how it is stored.

FileLines takes over the `whole_` computation, the cutting, the removal of the mark and the dropping of the empty piece after the last break. The rules stay as they are: UTF-16 still allows three bytes for the mark and an odd last byte, and other encodings still look for a NUL. When the byte lines and the text lines differ in number, which happens when a NUL ends the decoded text before a later line break, the byte lines are still discarded.

There is one trap in simply storing bytes for rows. The table's text is UTF-8 and is probably written without a mark, since the built-in names begin it when the file had none. A marked file counts as UTF-8 whatever it holds, but an unmarked one counts as UTF-8 only when its well-formed multi-byte sequences are at least eight times its ill-formed ones. If a marked file full of bad bytes were written back raw, the next load could take it for CP932 and garble every idiom in it.

So FileLines keeps a second flag, `rowBytes_`. It starts from whether the file is whole, and for a marked file it also requires that ui::UnmarkedEncoding, given a tally of the bytes after the mark, still says UTF-8. An unmarked file that decoded as UTF-8 has passed that rule already, so it needs no further pass over its bytes. In the example above the names hold 26 multi-byte characters and the idiom and reading 10 more. With 36 well-formed sequences, a marked version may hold four bad ones, and at five (which would need 40) the rows fall back to U+FFFD as today.

The NUL condition matters for a similar reason. A single line such as `x`, NUL, `y` gives one byte line and one text line, so the counts agree and the byte line still carries what follows the NUL. For a row that would bring back fields that were never read. Requiring a whole file before using bytes for rows or names avoids this, and such a table reports Whole() as false just as it does now.

Kept lines do not get the new conditions. Their rule is deliberate and tests may well depend on it, so FileLines::Kept gives exactly what the old conditional gave: the bytes when there are byte lines, otherwise the decoded text in UTF-8. FileLines::Written is the stricter form for the names and for rows that keep their line. When its flag is set it simply returns what Kept returns, so the choice of bytes is still made in one function.

I also have to be sure that writing a row from raw bytes cuts it into the same fields as reading it did. Fields are cut at tabs and double quotes, which are ASCII. A strict UTF-8 decoder never takes an ASCII byte into a bad sequence: a lead byte followed by a tab is one bad sequence and then a tab. So the byte line and the decoded line should have the same tabs and quotes in the same order, and the game's values land in the same columns. A bad byte in one of the game's own columns still ends up as U+FFFD, because that column is probably rewritten from the value that was read.

FileLines keeps string views into its own decoded text, and a short u16string moves its characters when it is moved. I therefore delete its copy constructor, which also leaves it without an implicit move, and Parse builds it in place as a local. `decoded_` is initialised first, before the views are cut from it. The line views that Parse takes from it stay valid for the whole function, as they do today.

Split has to serve both character types, because the hand-written loop that cuts the byte lines is the same algorithm. Making it a template over the character type removes that copy. It has one consequence in ColumnNames: a std::u16string no longer converts implicitly during template deduction, so that call has to pass a u16string_view explicitly. The pieces it returns are the same.

Matching the line of names is the other self-contained job in Parse, so it moves into ReadNames, which returns where each of Header's columns stands and which of them each field is. The semantics do not move: the first occurrence of a name wins, a repeated name belongs to the player, and a line with a broken quote or a missing name is no line of names. Today a broken quote skips the loop and leaves every position at -1, so an early return of nothing is equivalent.

Tests should pin the 0xFF cell and a bad byte in a player's column name, both coming back unchanged from Text() after Parse, and a second Parse giving the same text. A marked file with five bad cells beside those 36 good sequences should give U+FFFD in its rows, and its text should still decode as UTF-8. A kept line with a bad byte should stay as it is. The fuzz target already compares entries and text after a rewrite, so it should exercise the byte path as well, and the benchmark on Parse will show whether the rearrangement costs anything.

@@ -129,13 +129,16 @@
 std::u16string Count(int n) { return ui::IntToStr(n); }
 std::u16string Date(const std::optional<Day>& d) { return d ? ui::Utf8ToUtf16Lossy(FormatDay(*d)) : u""; }
 
-std::vector<std::u16string_view> Split(std::u16string_view line, char16_t by) {
-  std::vector<std::u16string_view> parts;
+// The pieces of a text between each `by`: one at least, empty ones included.
+template <typename C>
+std::vector<std::basic_string_view<C>> Split(std::basic_string_view<C> text, C by) {
+  using View = std::basic_string_view<C>;
+  std::vector<View> parts;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = line.find(by, from);
-    parts.push_back(line.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-    if (at == std::u16string_view::npos) return parts;
+    const std::size_t at = text.find(by, from);
+    parts.push_back(text.substr(from, at == View::npos ? View::npos : at - from));
+    if (at == View::npos) return parts;
     from = at + 1;
   }
 }
@@ -148,17 +151,95 @@
   return line;
 }
 
+// A file cut into its lines, each without its break: as it reads, and as it is stored to
+// be written back.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view bytes) : decoded_(ui::DecodeText(bytes)) {
+    const ui::TextEncoding encoding = decoded_.Encoding;
+    if (encoding == ui::TextEncoding::Utf16Le || encoding == ui::TextEncoding::Utf16Be) {
+      whole_ = decoded_.Text.size() * 2 + 3 >= bytes.size();  // its mark, and an odd last byte
+    } else {
+      whole_ = bytes.find('\0') == std::string_view::npos;
+    }
+    text_ = Split(std::u16string_view(decoded_.Text), u'\n');
+    if (encoding == ui::TextEncoding::Utf8) {
+      rowBytes_ = whole_;
+      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        // Written back without its mark, the file must still be taken for UTF-8.
+        ui::Utf8Tally tally;
+        tally.Feed(bytes);
+        tally.Finish();
+        rowBytes_ = whole_ && ui::UnmarkedEncoding(tally) == ui::TextEncoding::Utf8;
+      }
+      raw_ = Split(bytes, '\n');
+      if (raw_.size() != text_.size()) raw_.clear();  // a NUL ended the text lines before
+    }
+    if (text_.back().empty()) text_.pop_back();  // the last line's break
+  }
+  FileLines(const FileLines&) = delete;  // the lines are views into decoded_
+  FileLines& operator=(const FileLines&) = delete;
+
+  std::size_t Size() const { return text_.size(); }
+  bool Whole() const { return whole_; }
+  std::u16string_view Text(std::size_t i) const { return WithoutCr(text_[i]); }
+  // A line that is no row. A UTF-8 file's lines are kept byte for byte, a stray bad
+  // sequence included; those of a file in another encoding as the same text in UTF-8.
+  std::string Kept(std::size_t i) const {
+    return raw_.empty() ? ui::Utf16ToUtf8(Text(i)) : std::string(WithoutCr(raw_[i]));
+  }
+  // The line of names, or a row with columns of the player's: its bytes too, unless they
+  // hold a NUL or could turn the file written back into CP932.
+  std::string Written(std::size_t i) const { return rowBytes_ ? Kept(i) : ui::Utf16ToUtf8(Text(i)); }
+
+ private:
+  ui::DecodedText decoded_;
+  std::vector<std::u16string_view> text_;
+  std::vector<std::string_view> raw_;  // the same lines in a UTF-8 file's bytes, else empty
+  bool whole_ = true;
+  bool rowBytes_ = false;
+};
+
 // The names of Header's columns, in its order.
 template <typename Rows>
 const std::array<std::u16string, Rows::Columns>& ColumnNames() {
   static const std::array<std::u16string, Rows::Columns> names = [] {
     std::array<std::u16string, Rows::Columns> in;
     const std::u16string header = ui::Utf8ToUtf16Lossy(Rows::Header);
-    const std::vector<std::u16string_view> parts = Split(header, u'\t');
+    const std::vector<std::u16string_view> parts = Split(std::u16string_view(header), u'\t');
     for (int k = 0; k < Rows::Columns; ++k) in[k] = std::u16string(parts[k]);
     return in;
   }();
   return names;
+}
+
+// The columns as a line of names puts them: where each of Header's stands, and which of
+// Header's each of the line's is (-1: one of the player's own).
+template <typename Rows>
+struct NamedColumns {
+  std::array<int, Rows::Columns> At;
+  std::vector<int> Owner;
+};
+
+// The columns of a line that names every one of Header's; nothing for any other line.
+template <typename Rows>
+std::optional<NamedColumns<Rows>> ReadNames(const Fields<char16_t>& line) {
+  if (!line.Whole) return std::nullopt;
+  NamedColumns<Rows> columns;
+  columns.At.fill(-1);
+  columns.Owner.assign(line.Text.size(), -1);
+  const auto& names = ColumnNames<Rows>();
+  for (std::size_t c = 0; c < line.Text.size(); ++c) {
+    const auto k = std::find(names.begin(), names.end(), WithoutBlanks(line.Text[c])) - names.begin();
+    // Each name's first column; a name again is a column of the player's.
+    if (k < Rows::Columns && columns.At[k] < 0) {
+      columns.At[k] = static_cast<int>(c);
+      columns.Owner[c] = static_cast<int>(k);
+    }
+  }
+  if (std::find(columns.At.begin(), columns.At.end(), -1) != columns.At.end()) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -206,54 +287,20 @@
 template <typename Rows>
 Table<Rows> Table<Rows>::Parse(std::string_view bytes) {
   Table t;
-  const ui::DecodedText decoded = ui::DecodeText(bytes);
-  if (decoded.Encoding == ui::TextEncoding::Utf16Le || decoded.Encoding == ui::TextEncoding::Utf16Be) {
-    t.whole_ = decoded.Text.size() * 2 + 3 >= bytes.size();  // its mark, and an odd last byte
-  } else {
-    t.whole_ = bytes.find('\0') == std::string_view::npos;
-  }
-  std::vector<std::u16string_view> lines = Split(decoded.Text, u'\n');
-  // A UTF-8 file's lines are kept byte for byte, a stray bad sequence included; the lines
-  // of a file in another encoding are kept as the same text in UTF-8.
-  std::vector<std::string_view> raw;
-  if (decoded.Encoding == ui::TextEncoding::Utf8) {
-    std::string_view body = bytes;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = body.find('\n', from);
-      raw.push_back(body.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-      if (at == std::string_view::npos) break;
-      from = at + 1;
-    }
-    if (raw.size() != lines.size()) raw.clear();
-  }
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line's break
+  const FileLines lines(bytes);
+  t.whole_ = lines.Whole();
   // A line each: a record of 10,000 idioms is not moved about as it grows.
-  t.lines_.reserve(lines.size());
-  t.index_.reserve(lines.size());
+  t.lines_.reserve(lines.Size());
+  t.index_.reserve(lines.Size());
   Fields<char16_t> fields;
   std::u16string scratch;
   std::size_t first = 0;
-  if (!lines.empty()) {
-    const std::u16string_view line = WithoutCr(lines[0]);
-    SplitFields(line, fields, scratch);
-    // Each name's first column; a name again is a column of the player's.
-    std::array<int, Rows::Columns> at;
-    at.fill(-1);
-    std::vector<int> owner(fields.Text.size(), -1);
-    const auto& names = ColumnNames<Rows>();
-    for (std::size_t c = 0; c < fields.Text.size() && fields.Whole; ++c) {
-      const auto k = std::find(names.begin(), names.end(), WithoutBlanks(fields.Text[c])) - names.begin();
-      if (k < Rows::Columns && at[k] < 0) {
-        at[k] = static_cast<int>(c);
-        owner[c] = static_cast<int>(k);
-      }
-    }
-    if (fields.Whole && std::find(at.begin(), at.end(), -1) == at.end()) {
-      t.at_ = at;
-      t.owner_ = std::move(owner);
-      t.header_ = ui::Utf16ToUtf8(line);
+  if (lines.Size() > 0) {
+    SplitFields(lines.Text(0), fields, scratch);
+    if (auto named = ReadNames<Rows>(fields)) {
+      t.at_ = named->At;
+      t.owner_ = std::move(named->Owner);
+      t.header_ = lines.Written(0);
       first = 1;
     }
   }
@@ -262,8 +309,8 @@
                                             !std::is_sorted(t.owner_.begin(), t.owner_.end()));
   const auto needs = static_cast<std::size_t>(*std::max_element(t.at_.begin(), t.at_.end())) + 1;
   std::vector<std::u16string_view> ordered(Rows::Columns);
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    const std::u16string_view line = WithoutCr(lines[i]);
+  for (std::size_t i = first; i < lines.Size(); ++i) {
+    const std::u16string_view line = lines.Text(i);
     SplitFields(line, fields, scratch);
     std::optional<Row> row;
     if (fields.Whole && fields.Text.size() >= needs) {
@@ -273,11 +320,11 @@
     if (row && !t.index_.contains(Rows::Key(*row))) {
       t.Add(std::move(*row));
       if (theirs || fields.Text.size() > static_cast<std::size_t>(Rows::Columns)) {
-        t.lines_.back().Text = ui::Utf16ToUtf8(line);
+        t.lines_.back().Text = lines.Written(i);
       }
       continue;
     }
-    std::string text = raw.empty() ? ui::Utf16ToUtf8(line) : std::string(WithoutCr(raw[i]));
+    std::string text = lines.Kept(i);
     if (!line.empty()) {
       t.kept_.push_back({static_cast<int>(i) + 1, text});
       // Its key as a spreadsheet reads it; where a quote is left open, also the text in
